The JACK source goes on capturing after its stream is over. When a stream of known length has delivered its last frame, when an end is asked for, or when the node is stopped, the ports are still recorded although nothing takes the frames out. The ring then fills, and the overrun count climbs although the stream lost nothing. A node started again after a stop also carries on from old frames, without choosing a new first frame. Capture should rest once the stream ends or stops, and a later start should begin with fresh audio.

The capture has a way to begin and no way to rest. `Arm` sets `fNext` and publishes `fStart`, and from then on the real-time side takes every frame at or after that value. Nothing on the control thread moves `fStart` again when the stream is finished. `FillFrames` adds `read` to `fFramesRead` and returns, even when that was the last frame the stream will ever want.

The consequence is a misleading counter. The ring has a fixed size and `Overruns()` is documented as the records it had no room for because the control thread fell behind. Once the source stops reading, the ring fills and each further record counts as an overrun. Anyone who looks at the figure after a finished recording would conclude that audio was lost during it.

The stop case has a second effect. In `HandleEvent`, any event other than `B_START`, and any `B_START` while `fStarted` is true, goes straight to `HostSource`. Since a stop leaves `fStarted` set, a second start takes that path too, so it never arms the capture again. Suppose the reader had reached frame 144000 when the node was stopped, and the node is started again when the JACK clock is at 480000. Under the present lines `fNext` is still 144000, so the stream resumes with audio from just after the stop. With the new lines the stop clears `fStarted`, and the second start goes through the same setup as the first. With a period of 256 frames and no later start time asked for, it would arm at about 480256.

I use the existing `Arm` for resting as well, with a frame that the clock never reaches. `kNeverFrame` is `INT64_MAX`, which is also the value `fStart` has before the first start, so the real-time thread needs no new state and no new check. Calling `RequestEnd` when the last frame is read would be an alternative, but that flag is never taken back, so it would end the capture for good. Arming with `kNeverFrame` can be undone by the next `Arm`, which suits a stop.

`Arm` also has to empty the ring. A process cycle that loaded the old `fStart` just before a stop may still write its records, and a ring left full would refuse the first records of the next stream. `Arm` runs on the control thread, which is the ring's only reader, so it may drop records there safely. The loop finishes a record whose header was already taken and then takes and skips whole records until none is left. A record that is only half written stays behind, and `Read` should drop it later because its frames lie before `fNext`.

In `FillFrames` two conditions mean that the stream is over. Either `read` is less than `frames`, which `Read` returns only when the server went away or an end was asked for, or `fFramesRead` has reached `total`. For a stream of 96000 frames read in buffers of 1024, the 93 full buffers give 95232 frames and the last call asks for 768. Today that call returns 768 and the capture keeps running. With the change it returns the same 768 and then rests the capture. An unknown length is -1, which `fFramesRead` never equals, so such a stream is unaffected by the second condition.

After a stop `fNext` holds `kNeverFrame`, and adding frames of silence to it would overflow. `FillFrames` therefore returns 0 while `fStarted` is false. I don't expect the base class to ask for frames then, since it makes its first buffer when the stream starts, but the guard costs one comparison. On a stop, `HostSource` handles the event first, so its own ending still sees a started source. `fFramesRead` is not reset, so a known length still counts frames across a stop and a new start.

A test should read a stream of known length to its end, run enough further cycles to fill the ring, and check that `Overruns()` does not move. A second test should arm, process some cycles, arm again at a later frame, and check that the first sample read belongs to that later frame. How `HostSource` itself treats a start after a stop still has to be checked with a whole node.

@@ -21,6 +21,8 @@
 // Beyond the periods, what the delay between capture and start time keeps
 // for the control thread's own lateness.
 constexpr bigtime_t kScheduleMargin = 5000;
+// A frame the JACK clock never reaches: a capture armed with it rests.
+constexpr int64 kNeverFrame = INT64_MAX;
 
 bigtime_t frames_to_us(int64 frames, jack_nframes_t rate) {
 	return static_cast<bigtime_t>(frames * 1000000.0 / rate);
@@ -87,6 +89,11 @@
 }
 
 void JackCapture::Arm(int64 frame) {
+	// What an earlier stream left in the ring is of no use to this one, and
+	// would take the room of its first records. A record still being written
+	// stays: Read drops it as old.
+	while (fRecord.have || fRecord.TakeHeader(*fRing, fFrameBytes))
+		fRecord.Skip(*fRing, fRecord.left, fFrameBytes);
 	fNext = frame;
 	fStart.store(frame, std::memory_order_release);
 }
@@ -159,6 +166,14 @@
 
 void JackSource::HandleEvent(const media_timed_event* event, bigtime_t lateness,
                              bool realTimeEvent) {
+	if (event->type == BTimedEventQueue::B_STOP && fStarted) {
+		HostSource::HandleEvent(event, lateness, realTimeEvent);
+		// Nobody reads the ring until the next start, which picks a first
+		// frame and a delay of its own.
+		fCapture->Arm(kNeverFrame);
+		fStarted = false;
+		return;
+	}
 	if (event->type != BTimedEventQueue::B_START || fStarted) {
 		HostSource::HandleEvent(event, lateness, realTimeEvent);
 		return;
@@ -202,7 +217,9 @@
 	int64 total = tally->TotalFrames();
 	if (total >= 0)
 		frames = std::min(frames, total - fFramesRead);
-	if (frames <= 0)
+	// While the node is stopped the capture rests, and there is no next frame
+	// to wait for.
+	if (!fStarted || frames <= 0)
 		return 0;
 	// HostSource makes each buffer as soon as the one before it has left,
 	// a buffer's time before its frames are all captured: the wait covers
@@ -211,5 +228,9 @@
 	bigtime_t wait = frames_to_us(frames + 2 * period, fClient.Rate()) + 100000;
 	int64 read = fCapture->Read(static_cast<float*>(data), frames, wait);
 	fFramesRead += read;
+	// The stream is over, cut short or at its full length: record no more, or
+	// the ring would fill and count overruns that cost the stream nothing.
+	if (read < frames || fFramesRead == total)
+		fCapture->Arm(kNeverFrame);
 	return read;
 }
